Rework how a dialog is built from its template. CreateDialogFromTemplate makes the window, registers it, creates the controls, sends the DLGINIT data, sends WM_INITDIALOG and sets the focus in one long body, so the order that these stages depend on is hard to follow. The DLGINIT stage also carries on after it has handled the image that holds the template. If that image occurs twice in the resource search order, its records go out twice, and a combo box gets duplicate items. Each stage should be readable on its own, and each matching record should be sent once per dialog. Callers should otherwise see the same behaviour.

CreateDialogFromTemplate is one long body that does at least six jobs. It makes the #32770 window, purges and fills the TemplateIds map, pushes the handle onto OpenDialogs, creates the controls, sends the DLGINIT records, and finally sends WM_INITDIALOG, sets the focus and shows the window. The order of these jobs matters, but it can only be recovered by reading all the loops in between. I want the public function to state that order and leave the details to one helper per stage.

The DLGINIT stage has a real defect as well as being the hardest part to read. It loops over every image that ResourceSearchOrder returns, and for each one it sets a found flag by comparing template addresses. If found is false, it continues with the next image. If found is true, it sends that image's records, and then the outer loop goes on, because nothing stops it after the owning image has been handled.

That is harmless as long as the owning image occurs once in the order. The search order is the current resource module first and then the extension-module chain. An extension module that is on the chain and is also the current resource module could therefore occur twice. Whether ResourceSearchOrder removes such repeats still has to be checked, but the dialog builder should not depend on it. A template lives in one image, so its records should be sent for one image.

Take a template with id 100 whose image has two CB_ADDSTRING records for one combo box, with the texts A and B. Suppose the search order is image P, then image Q, then image P again, and P holds the template. Under the present lines, found is true for the first P, so A and B are sent. It is false for Q, and true again for the second P, so A and B are sent a second time. An unsorted combo box ends up with A, B, A, B. With the new lines FindOwningImage returns P at its first position, SendInitData walks P's records once, and the list is A, B.

With the more usual order of P followed by Q, both forms give A, B. The present code visits Q, finds no matching address and moves on, while the new code never reaches Q. The result also stays the same when Q has its own dialog with id 100. The match is by address, so Q's records are not used for P's template. I keep the address comparison for exactly that reason, since a comparison by id would pick whichever image came first with that number.

The smallest repair would be a break at the end of the outer loop body. It would fix the repeat, but it would leave a search and a delivery interleaved in nested loops with a flag between them. Splitting the two makes the rule visible: FindOwningImage answers which image the template belongs to, and SendInitData works on that single image. A template that is in no image gives null, and SendInitData returns without sending anything. Today that case also sends nothing, because found is never true.

I considered having FindDialogTemplate hand back the image together with the template, which would save the second search. CreateDialogFromTemplate takes only the template, however, and CDialog calls it with the result of FindDialogTemplate, so this would change a declared interface for a very small gain. Searching by address inside the builder leaves both signatures alone.

The order of the stages has to survive the split exactly. The creation hook must be set before CreateWindowExW and cleared straight after it, so both calls stay together in CreateDialogWindow, which returns the handle whether or not creation succeeded. The null check moves to CreateDialogFromTemplate, right after that call. A failed creation therefore still leaves no entry in the map or in OpenDialogs, and the caller still gets null.

Registration must also stay ahead of the controls. Messages sent while the controls are created, while DLGINIT data arrives or during WM_INITDIALOG can run code that looks through the open dialogs or asks for a template id. I therefore call RememberTemplateId and push onto OpenDialogs before CreateControls, and I note the reason beside those calls. RememberTemplateId keeps the purge of dead handles in front of the insertion, and it sits next to TemplateIds because that map is the only thing it touches.

Handlers may destroy the dialog during initialisation, and that case must keep working. SendInitDialog retains the condition that the handler returned non-zero and that both the dialog and the first control still exist before it calls SetFocus. Back in CreateDialogFromTemplate, the IsWindow check still guards ShowWindow, and the final IsWindow check still turns a destroyed dialog into a null result. SendInitDialog does not need to report anything, because the handle itself tells the caller whether the window is alive.

The raw bytes copied to the control's record deserve some care too. They are assigned before the message is sent, and assign replaces what was there, so repeated delivery never showed up in initData; only the messages accumulated. I leave the order of the copy and the send as it is. When a control has several records, its record still ends with the bytes of the last one, and a record whose control does not exist still skips the copy.

A test should pin down the repeat directly. It can register an image with a combo box and two CB_ADDSTRING records, arrange for the image to occur twice in the search order, and expect two items after creation. If ResourceSearchOrder turns out to remove repeats, the test still holds as a check on single delivery. A second case should put a dialog with the same id and its own records in another image and expect none of those texts. A third should destroy the dialog in its WM_INITDIALOG handler and expect a null result. The new helpers have internal linkage, so no other source file has to change.

@@ -14,11 +14,29 @@
   return ids;
 }
 
+// Notes which template a new dialog was made from. Drops entries of destroyed dialogs first, so the
+// map does not keep dead handles.
+void RememberTemplateId(HWND dialog, UINT id) {
+  for (auto it = TemplateIds().begin(); it != TemplateIds().end();)
+    it = IsWindow(it->first) ? std::next(it) : TemplateIds().erase(it);
+  TemplateIds()[dialog] = id;
+}
+
 // Converts dialog units to pixels: a horizontal unit is a quarter of the 6-pixel base width and a
 // vertical unit an eighth of the 13-pixel base height. For example, x = 40 gives MulDiv(40, 6, 4)
 // = 60 pixels, and y = 16 gives MulDiv(16, 13, 8) = 26.
 int X(int dlu) { return MulDiv(dlu, 6, 4); }
 int Y(int dlu) { return MulDiv(dlu, 13, 8); }
+
+// Returns the image that holds this very template (compared by address), so a same-id dialog in
+// another image does not match; null when no image holds it. The search stops at the first match,
+// so an image that occurs twice in the search order still counts once.
+const platform::ResourceImage* FindOwningImage(const platform::DialogTemplate& tmpl) {
+  for (const platform::ResourceImage* image : platform::ResourceSearchOrder())
+    for (std::size_t i = 0; i < image->dialogCount; ++i)
+      if (&image->dialogs[i] == &tmpl) return image;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +81,10 @@
   return it == TemplateIds().end() ? 0 : it->second;
 }
 
-HWND CreateDialogFromTemplate(const DialogTemplate& tmpl, HWND owner, CWnd* object) {
+namespace {
+
+// Makes the dialog's own window, still hidden and without controls; null when that fails.
+HWND CreateDialogWindow(const DialogTemplate& tmpl, HWND owner, CWnd* object) {
   // Holds back WS_VISIBLE until after WM_INITDIALOG, and forces a top-level popup even when the
   // template says child.
   DWORD style = (tmpl.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
@@ -73,43 +94,58 @@
   HWND dialog = CreateWindowExW(tmpl.exStyle, L"#32770", tmpl.caption, style, X(tmpl.x), Y(tmpl.y), X(tmpl.cx),
                                 Y(tmpl.cy), owner, nullptr, nullptr, nullptr);
   SetCreationHook(nullptr);
-  if (!dialog) return nullptr;
-  // Drops entries of destroyed dialogs before adding this one, so the map does not keep dead
-  // handles.
-  for (auto it = TemplateIds().begin(); it != TemplateIds().end();)
-    it = IsWindow(it->first) ? std::next(it) : TemplateIds().erase(it);
-  TemplateIds()[dialog] = tmpl.id;
-  OpenDialogs().push_back(dialog);
-  // Creates controls in template order with WS_CHILD always added and the control id passed in the
-  // menu slot. A control that fails to be made is skipped silently.
+  return dialog;
+}
+
+// Creates controls in template order with WS_CHILD always added and the control id passed in the
+// menu slot. A control that fails to be made is skipped silently.
+void CreateControls(HWND dialog, const DialogTemplate& tmpl) {
   for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
     const DialogItemTemplate& item = tmpl.items[i];
     CreateWindowExW(item.exStyle, item.className, item.text, item.style | WS_CHILD, X(item.x), Y(item.y), X(item.cx),
                     Y(item.cy), dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), nullptr, nullptr);
   }
-  // Takes DLGINIT data only from the image that holds this very template (compared by address), so
-  // a same-id dialog in another image adds nothing.
-  for (const ResourceImage* image : ResourceSearchOrder()) {
-    bool found = false;
-    for (std::size_t i = 0; i < image->dialogCount; ++i) found = found || &image->dialogs[i] == &tmpl;
-    if (!found) continue;
-    for (std::size_t i = 0; i < image->initCount; ++i) {
-      const DialogInitData& init = image->inits[i];
-      if (init.dialogId != tmpl.id) continue;
-      HWND control = GetDlgItem(dialog, init.controlId);
-      // Keeps the raw bytes on the control's record, so later code such as
-      // CMFCLinkCtrl::PreSubclassWindow can read them.
-      if (WindowRecord* r = FindWindowRecord(control))
-        r->initData.assign(reinterpret_cast<const char*>(init.bytes), init.size);
-      SendMessageW(control, init.message, init.size, reinterpret_cast<LPARAM>(init.bytes));
-    }
+}
+
+// Sends the dialog's DLGINIT records to its controls, each once and in table order. They come only
+// from the image that holds the template.
+void SendInitData(HWND dialog, const DialogTemplate& tmpl) {
+  const ResourceImage* image = FindOwningImage(tmpl);
+  if (!image) return;
+  for (std::size_t i = 0; i < image->initCount; ++i) {
+    const DialogInitData& init = image->inits[i];
+    if (init.dialogId != tmpl.id) continue;
+    HWND control = GetDlgItem(dialog, init.controlId);
+    // Keeps the raw bytes on the control's record, so later code such as
+    // CMFCLinkCtrl::PreSubclassWindow can read them.
+    if (WindowRecord* r = FindWindowRecord(control))
+      r->initData.assign(reinterpret_cast<const char*>(init.bytes), init.size);
+    SendMessageW(control, init.message, init.size, reinterpret_cast<LPARAM>(init.bytes));
   }
+}
+
+// Sends WM_INITDIALOG and sets the first focus when the handler leaves that to the system.
+void SendInitDialog(HWND dialog) {
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The first tab-stop control goes in wParam. Focus is set only when the handler returns non-zero
   // and both windows still exist, because the handler may destroy the dialog.
   if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && IsWindow(dialog) && first &&
       IsWindow(first))
     SetFocus(first);
+}
+
+}  // namespace
+
+HWND CreateDialogFromTemplate(const DialogTemplate& tmpl, HWND owner, CWnd* object) {
+  HWND dialog = CreateDialogWindow(tmpl, owner, object);
+  if (!dialog) return nullptr;
+  // Registered before the controls exist, so code run by the messages below already finds the
+  // dialog and its template id.
+  RememberTemplateId(dialog, tmpl.id);
+  OpenDialogs().push_back(dialog);
+  CreateControls(dialog, tmpl);
+  SendInitData(dialog, tmpl);
+  SendInitDialog(dialog);
   if (IsWindow(dialog) && (tmpl.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
   // Returns null when the dialog was destroyed during initialisation.
   return IsWindow(dialog) ? dialog : nullptr;
